The failure test for the product update stops once the last failed fetch has left the catalogue alone. It should also check that the next good reply is stored, in a partial and in a full update, with typed quantities kept. Otherwise an update that stays broken after an error would go unnoticed.

The test comment promises that each bad reply fails with one error box and leaves the stored data as it was. The last lines confirm this for a fetch that fails with an empty error text: the update returns false, no "ERRO" message appears, and the codes are still 1, 2 and 3. The test ends there, so nothing in it shows that the same TDM can still complete an update. A failure could leave a statement or transaction in a state that spoils the next run, and these checks would still pass.

I continue in the same test instead of writing a new one, because the useful starting point is the connection that has just been through the failures. A fresh AmbienteBanco would need to provoke them again. I run the partial update first, since it deletes nothing, and then the full one, which also exercises the removal of products that are no longer sent. The servidor must stop failing first, so falha goes back to false.

For the partial run, the reply holds product 2 alone with PRECOV 11.00. The codes must stay 1, 2 and 3, and product 2 must read 11.00, 7 and 1 for PRECOFINAL, QNT and STATUS, where 7 is the quantity typed before the failures. For the full run, the reply holds product 2 at 12.00 and product 3. Product 1 must go, which leaves codes 2 and 3, and product 2 must read 12.00, 7 and 1. At present the test sends neither reply, so a regression in either run passes unseen. Using a different price in each run proves that each one really wrote the row.

At the end I also check that no error box appeared during the good runs and that TransWrite is inactive. Product 1 should have no typed quantity, so its removal probably raises no notice, and I leave notices out of the checks. The comment above the test has to mention the good replies too, because it describes what the test covers.

@@ -348,7 +348,8 @@
 
 // A full update builds products 1 to 3 and a quantity is typed on 2. Each bad reply must then fail
 // with one error box and leave the codes, product 2's columns, product 3's status and the import
-// time as they were.
+// time as they were. Good replies after the failures must then be stored, by a partial and by a
+// full update.
 TEST(AtualizarProdutos, FalhaDeixaOCatalogoAnteriorComoEstava) {
     AmbienteBanco a;
     ServidorFixo servidor{Resposta({RegistroProduto(1), RegistroProduto(2), RegistroProduto(3)})};
@@ -436,6 +437,21 @@
     EXPECT_FALSE(AtualizarProdutos(a.dm, servidor.Busca(), false));
     EXPECT_TRUE(a.ui.Textos("ERRO").isEmpty());
     EXPECT_EQ(Codigos(a.dm), (QList<int>{1, 2, 3}));
+
+    // The failures do not stop the next good reply, partial and then full; the quantity typed on 2
+    // before them stays.
+    servidor.falha = false;
+    servidor.resposta = Resposta({RegistroProduto(2, {{"PRECOV", "\"11.00\""}})});
+    EXPECT_TRUE(AtualizarProdutos(a.dm, servidor.Busca(), true)) << qPrintable(a.ui.Historico());
+    EXPECT_EQ(Codigos(a.dm), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(Colunas(a.dm, 2, {"PRECOFINAL", "QNT", "STATUS"}), (QStringList{"11.00", "7", "1"}));
+    // The full reply omits product 1, which goes.
+    servidor.resposta = Resposta({RegistroProduto(2, {{"PRECOV", "\"12.00\""}}), RegistroProduto(3)});
+    EXPECT_TRUE(AtualizarProdutos(a.dm, servidor.Busca(), false)) << qPrintable(a.ui.Historico());
+    EXPECT_EQ(Codigos(a.dm), (QList<int>{2, 3}));
+    EXPECT_EQ(Colunas(a.dm, 2, {"PRECOFINAL", "QNT", "STATUS"}), (QStringList{"12.00", "7", "1"}));
+    EXPECT_TRUE(a.ui.Textos("ERRO").isEmpty()) << qPrintable(a.ui.Historico());
+    EXPECT_FALSE(a.dm.TransWrite.Active());
 }
 
 } // namespace
